Inside a calculation scope, a message that comes up again is dropped without a trace. A fault met in one month therefore looks the same as a fault met in every month of a projection, and whoever diagnoses it cannot tell them apart. When the environment variable ENGINE_MESSAGE_REPEATS is set to a non-zero whole number, the end of the outermost scope should show one Information dialog. It should list the messages met more than once and how often each was met. Under-construction notices count together. Without the variable, users should see exactly what they see today.

While a scope is open, `firstTimeInScope` keeps the kind-prefixed keys of the messages already shown in an `unordered_set`. The first call with a key inserts it and returns true. Each later call finds the key and returns false, so the caller shows nothing. That suppression is right for the user, because nobody wants to close the same box for every month. However, the repeat is forgotten at the moment it is recognised, since a set can only say that a key is present.

The lost number matters when someone looks into a fault. An invalid name met once probably points to one odd record or one odd month, while the same text met hundreds of times points to something wrong for the whole projection. Both cases produce a single box today. The only place that knows about the repeats is this function, so the count has to be taken here.

I make the report optional and leave it off by default. A second dialog after a calculation would annoy ordinary users, and it would also disturb any test that counts the messages shown inside a scope. An environment variable suits this, because it needs no new declaration for callers and can be set for one diagnostic run. I read `ENGINE_MESSAGE_REPEATS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. Unset, `0` and `yes` therefore all leave the report off, and `1` turns it on.

The simplest alternative would be to switch the suppression off while diagnosing. That would bring back one box per repeat, which is exactly what the scope exists to prevent, and the reader would have to count boxes by hand. Another option is to append the count to the message itself, but the count is not known when the first box appears. The number is only final when the outermost scope closes, so the report belongs in the destructor of `CalcMessageScope`.

For the bookkeeping, I replace the set with a map from the key to a position in a vector of `ShownMessage`, each holding a text and the number of times it was met. The map keeps the lookup as cheap as it is now, and the vector keeps the order in which the messages first appeared. That order is useful, because the first fault of a calculation is often the cause of the later ones. Iterating over an unordered container would list the messages in an arbitrary order.

The key alone is not enough for the report, so `firstTimeInScope` also takes the text to list. For plain and information messages this is the message text. Under-construction notices share the single key `U:`, whatever name they carry, and the first notice stands for all of them. Listing the first name with the total would wrongly suggest that this one type was met every time, so these notices appear under a neutral label instead.

As an example, suppose `engErrorMsg` is called three times in one scope with the text "FindHistoryArray, invalid name X". Today the first call shows "Error: FindHistoryArray, invalid name X", the other two show nothing, and closing the scope is silent. With the variable set to `1`, the same single box appears first. When the scope closes, an Information dialog follows, with the heading "Met more than once in this calculation:", an empty line and "3 x Error: FindHistoryArray, invalid name X". If the call happens only once, its count stays at 1, no line is produced and no dialog appears.

The message dialog treats ";" as a line break and ";;" as an empty line. I use that to lay out the report, but a listed text may contain semicolons of its own, which would split its entry. I therefore turn them into spaces and collapse the whitespace, so that "Loan;;Amount" met twice reads "2 x Loan Amount". The report beeps for nothing, and it does not shorten a long list, because a person who asked for the counts probably wants all of them.

The order of work in the destructor needs care. A real dialog probably runs an event loop, and a new calculation could start from it. So I move the messages out of the shared state and clear the map before anything is shown. By then the depth is 0, so `showInfo` lets the report through and does not count it. An inner scope returns early, which means that nested scopes produce one report from the outermost one. One limit remains: a message hook that throws at this point would end the program, since destructors are `noexcept`, but that can only happen with the variable set.

Tests should first pin down that, without the variable, three equal errors in a scope still give one message and nothing on closing. With the variable set to `1`, they should expect exactly one further request after the outer scope closes, with the text from the example above and no beep. Further cases worth having are a message met once, two under-construction notices with different names counted as 2, nested scopes, and a second scope that starts again from zero. Each test has to unset the variable afterwards, so that other fixtures are not affected.

@@ -4,14 +4,25 @@
 #include "common/services.h"
 
 #include <QString>
+#include <QtGlobal>
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A message shown in this calculation and how often it was met, shown or not.
+struct ShownMessage {
+    QString text;
+    int times = 1;
+};
+
 struct ScopeState {
     int depth = 0;
-    std::unordered_set<QString> shown;  // kind-prefixed texts already shown in this calculation
+    // Kind-prefixed texts already shown in this calculation, with their place in messages.
+    std::unordered_map<QString, std::size_t> shown;
+    std::vector<ShownMessage> messages;  // in the order first shown
 };
 
 ScopeState& scope() {
@@ -19,24 +30,28 @@
     return s;
 }
 
-// False when the text was already shown inside the open scope.
-bool firstTimeInScope(const QString& key) {
+// False when the key was already met inside the open scope; the repeat is
+// counted. The text is what showRepeats() lists for the key.
+bool firstTimeInScope(const QString& key, const QString& text) {
     ScopeState& s = scope();
     if (s.depth == 0)
         return true;
-    if (s.shown.contains(key))
+    const auto [entry, added] = s.shown.try_emplace(key, s.messages.size());
+    if (!added) {
+        ++s.messages[entry->second].times;
         return false;
-    s.shown.insert(key);
+    }
+    s.messages.push_back({text, 1});
     return true;
 }
 
 void showPlain(const QString& text) {
-    if (firstTimeInScope(QStringLiteral("P:") + text))
+    if (firstTimeInScope(QStringLiteral("P:") + text, text))
         viPlainMsg(text);
 }
 
 void showInfo(const QString& text, bool beep) {
-    if (!firstTimeInScope(QStringLiteral("I:") + text))
+    if (!firstTimeInScope(QStringLiteral("I:") + text, text))
         return;
     MessageRequest r;
     r.kind = MsgKind::Dialog;
@@ -49,6 +64,27 @@
     showMessage(r);
 }
 
+// Lists the messages of a finished calculation that were met more than once.
+// A diagnostic aid: off unless the environment variable ENGINE_MESSAGE_REPEATS
+// holds a whole number other than 0. Call it with no scope open.
+void showRepeats(const std::vector<ShownMessage>& messages) {
+    if (qEnvironmentVariableIntValue("ENGINE_MESSAGE_REPEATS") == 0)
+        return;
+    QStringList lines;
+    for (const ShownMessage& m : messages) {
+        if (m.times < 2)
+            continue;
+        // ";" would break the line in the dialog; each message keeps to one line.
+        QString text = m.text;
+        text.replace(QLatin1Char(';'), QLatin1Char(' '));
+        lines << QStringLiteral("%1 x %2").arg(m.times).arg(text.simplified());
+    }
+    if (!lines.isEmpty())
+        showInfo(QStringLiteral("Met more than once in this calculation:;;") +
+                     lines.join(QLatin1Char(';')),
+                 false);
+}
+
 }  // namespace
 
 void engErrorMsg(const QString& text) { showPlain(QStringLiteral("Error: ") + text); }
@@ -59,7 +95,7 @@
     // Inside a scope the first notice stands for all: a property of such a
     // type meets several routines that tell it, and an import opens one scope
     // for all its properties, so it tells them once.
-    if (firstTimeInScope(QStringLiteral("U:")))
+    if (firstTimeInScope(QStringLiteral("U:"), QStringLiteral("Under construction notices")))
         viPlainMsg(QStringLiteral("\"%1\" is under construction.").arg(name));
 }
 
@@ -87,13 +123,19 @@
 }
 
 CalcMessageScope::CalcMessageScope() {
-    if (scope().depth++ == 0)
+    if (scope().depth++ == 0) {
         scope().shown.clear();
+        scope().messages.clear();
+    }
 }
 
 CalcMessageScope::~CalcMessageScope() {
-    if (--scope().depth == 0)
-        scope().shown.clear();
+    if (--scope().depth != 0)
+        return;
+    // Emptied before the report: its dialog may let another calculation start.
+    const std::vector<ShownMessage> messages = std::exchange(scope().messages, {});
+    scope().shown.clear();
+    showRepeats(messages);
 }
 
 bool CalcMessageScope::active() { return scope().depth > 0; }
